The trust store test only covers a FIFO that SSL_CERT_FILE names directly. CA bundles are often reached through a symbolic link, and a link to something that blocks is just as dangerous: a check that looks at the name alone sees a link, not a FIFO, and the initialisation could hang on it. Please cover a trust store that is a symbolic link to a FIFO nobody writes, held to the same expectations and the same watchdog as the direct case. The figures should say which of the two was tried, and the existing case must keep all its checks.

The scenario today builds a `Fifo`, whose constructor makes a folder under /tmp and calls `mkfifo` on `ca-bundle.pem` inside it, and then passes `fifo.path()` to the platform as SSL_CERT_FILE. That is the only form of blocking trust store tried. The variable always holds the name of the FIFO itself, so the type of the named entry and the type of what an open would reach are the same.

Those two types differ for a symbolic link, and that is the gap. If the library examined the entry with `lstat`, a direct FIFO would be recognised and refused, and the present scenario would pass. A link examined that way is only a link. Code that accepts links, because CA bundles are commonly installed as such, would go on to open it and wait for a writer that never comes. The public header describes result 56 as a trust store that is not a readable regular file, and a link that leads to a FIFO fits that description as well as the FIFO does.

I want both cases to face identical expectations, so the body of the scenario becomes a helper, `expectInitFailsOn`, which takes the trust store's path and a short description. Copying the body into a second scenario would also work, but the two copies could drift apart, and the explanations of the timing would have to be maintained twice. Running both paths inside one scenario is worse: the library keeps process-wide state, and the question of whether the process can still end needs a fresh child for each path. Two scenarios, each with a watchdog of 40 seconds, keep a failure attributable to one path.

The link belongs in `Fifo`, beside the pipe, because that class already owns the folder and its removal. The constructor makes `cert.pem` as a link to `ca-bundle.pem`, and `made()` is true only when the folder, the FIFO and the link all exist. The destructor has to unlink the link as well, since `rmdir` fails on a folder that still holds an entry and every run would leave one behind in /tmp. The direct scenario now gets a link it does not use, which is harmless, but its setup message has to mention `symlink` because that call can now be what failed.

Take a folder `/tmp/orlix-trust-abc123`. Under the present lines SSL_CERT_FILE is `/tmp/orlix-trust-abc123/ca-bundle.pem`, where `lstat` and `stat` both report a FIFO. The direct scenario keeps exactly that value. In the new scenario the variable is `/tmp/orlix-trust-abc123/cert.pem`, where `lstat` reports a symbolic link and `stat` reports a FIFO. In both, the state after `initAndTime` must be `ORLIX_PC_INIT_STATE_FAILED`.

The log check needs care. It currently accepts either `fifo.path()` or the words "trust store" in the log. With the link, the path a game's developer would recognise is the one in the variable, so the helper searches for the `trustStore` argument instead. For the direct case that is the same text as before, and the alternative wording is still accepted in both cases.

The figures line starts with "Init with a FIFO as the trust store", which would be misleading for the link. Building it from the description keeps that text unchanged for the direct case and gives "Init with a link to a FIFO as the trust store" for the other.

Object lifetimes stay in the right order. `Fifo` lives in the scenario and the platform lives in the helper, so the platform is destroyed first and the pipe remains in place until the helper has returned, as it does today. A fatal assertion in the helper returns only from the helper, but neither scenario does anything after the call, so nothing runs on a broken premise. What the new case pins down is that the library judges what the name leads to, and that a link does not bring the hang back.

@@ -1,7 +1,8 @@
 // The trust store named by the game's environment is something that blocks whoever opens it: a FIFO
-// nobody writes (a file on a stalled network drive behaves alike). The initialisation fails with its
-// own code and a log line that names the trust store, within its deadline, and the game's process
-// still ends. The child's watchdog is short: a process that cannot end is what this looks for.
+// nobody writes (a file on a stalled network drive behaves alike), named itself or through a symbolic
+// link. The initialisation fails with its own code and a log line that names the trust store, within
+// its deadline, and the game's process still ends. The child's watchdog is short: a process that
+// cannot end is what this looks for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,40 +14,46 @@
 namespace outage_test {
 namespace {
 
-// A FIFO in a folder of its own, removed with the folder when the scenario ends.
+// A FIFO in a folder of its own, with a symbolic link to it beside it; both are removed with the
+// folder when the scenario ends.
 class Fifo {
   public:
     Fifo() {
         char folder[] = "/tmp/orlix-trust-XXXXXX";
         folder_ = ::mkdtemp(folder) ? folder : "";
         path_ = folder_ + "/ca-bundle.pem";
-        made_ = !folder_.empty() && ::mkfifo(path_.c_str(), 0600) == 0;
+        link_ = folder_ + "/cert.pem";
+        made_ = !folder_.empty() && ::mkfifo(path_.c_str(), 0600) == 0 &&
+                ::symlink(path_.c_str(), link_.c_str()) == 0;
     }
     ~Fifo() {
+        ::unlink(link_.c_str());
         ::unlink(path_.c_str());
         ::rmdir(folder_.c_str());
     }
     bool made() const { return made_; }
     const std::string& path() const { return path_; }
+    const std::string& link() const { return link_; }
 
   private:
     std::string folder_;
     std::string path_;
+    std::string link_;
     bool made_ = false;
 };
 
-ORLIX_SCENARIO_WITHIN(TrustStore, AFifoAsTheTrustStoreFailsInitAndTheProcessStillEnds, 40) {
-    Fifo fifo;
-    ASSERT_TRUE(fifo.made()) << "mkfifo " << fifo.path();
+// The body of each scenario: Init with this trust store, which blocks whoever opens it, fails as it
+// should. `what` describes the trust store in the figures.
+void expectInitFailsOn(const std::string& trustStore, const std::string& what) {
     // The platform serves its own certificate files; only the library reads the variable.
-    Platform platform({{"SSL_CERT_FILE", fifo.path()}});
+    Platform platform({{"SSL_CERT_FILE", trustStore}});
 
     const double seconds = initAndTime(platform.config(), 10s);
     const exports_test::Received received = Recorder::instance().snapshot();
     const std::string log = platform.logFileText();
     const bool named =
-        log.find(fifo.path()) != std::string::npos || log.find("trust store") != std::string::npos;
-    figures("Init with a FIFO as the trust store ended after " + std::to_string(seconds) + " s in state " +
+        log.find(trustStore) != std::string::npos || log.find("trust store") != std::string::npos;
+    figures("Init with " + what + " as the trust store ended after " + std::to_string(seconds) + " s in state " +
             std::to_string(OrlixPC_GetInitState()) + " with " + std::to_string(received.errors.size()) +
             " OnError; the log " + (named ? "names" : "does not name") + " the trust store");
     EXPECT_EQ(OrlixPC_GetInitState(), ORLIX_PC_INIT_STATE_FAILED);
@@ -64,5 +71,18 @@
     // The process ends after this; a transport stuck on the trust store would keep it from ending.
 }
 
+ORLIX_SCENARIO_WITHIN(TrustStore, AFifoAsTheTrustStoreFailsInitAndTheProcessStillEnds, 40) {
+    Fifo fifo;
+    ASSERT_TRUE(fifo.made()) << "mkfifo " << fifo.path() << " and symlink " << fifo.link();
+    expectInitFailsOn(fifo.path(), "a FIFO");
+}
+
+// CA bundles are often symbolic links: what counts is the file the name leads to, not the link.
+ORLIX_SCENARIO_WITHIN(TrustStore, ALinkToAFifoAsTheTrustStoreFailsInitAndTheProcessStillEnds, 40) {
+    Fifo fifo;
+    ASSERT_TRUE(fifo.made()) << "mkfifo " << fifo.path() << " and symlink " << fifo.link();
+    expectInitFailsOn(fifo.link(), "a link to a FIFO");
+}
+
 }  // namespace
 }  // namespace outage_test
